The forward triangular solve and the two rectangular products go over a block's rows once for every column they use. On wide blocks the same working vector is therefore loaded again and again, and in the forward solve and subtract_rows_times it is also stored again each time. Please make these three kernels take several columns per pass over the rows, to cut that memory traffic. Results must stay as they are: each entry takes its terms in today's order, and zero multipliers are still skipped. The transposed triangular solve stays as it is, and so does every signature and scratch size.

All three kernels have the same shape today: the outer loop runs over columns and the inner loop runs over rows. In solve_lower_body each nonzero x[k] triggers a loop that loads and stores every entry of x below k. In subtract_rows_times_body each nonzero v[k] triggers a loop that loads and stores all `count` entries of `sums`. In subtract_columns_dot_body each column is a separate call to dot, which reads all of `gathered` again.

The arithmetic per matrix entry is one multiplication and one addition, so the traffic on the working vector is a large part of the cost. For an update like sum[i] += column[i] * vk, half of the loads and all of the stores concern the accumulator rather than the matrix. If four columns share one pass, the accumulator is loaded and stored once per four matrix entries instead of four times.

The dot product has a related limit. Its four partial sums let four additions proceed independently, but in a wide-vector build they probably fit in one register, so each step still waits for the previous one. Adding lanes would relieve that, but it would also change the grouping of the sum and therefore its rounding. Running four columns side by side, each with its own four partial sums, gives independent chains without touching how any one column is summed.

Keeping the rounding is the main constraint on the design. The contract of these kernels says that subtract_rows_times sums over k in order and that each result entry is summed in a fixed order. An expression such as c0[i] * f0 + c1[i] * f1 added to the entry as a whole would break that, because the products would be combined with each other first. So add_columns loads the entry into a local, adds the four products in four separate statements in column order, and stores the entry once.

Zero multipliers need care too. Today a zero v[k] or a zero x[k] skips its column entirely. If I grouped columns by position and multiplied zeros through, an infinite or NaN matrix entry would start to spoil the result, and the sign of a zero could change. I therefore collect only the columns with nonzero multipliers and pass how many were collected. This also suits sparse right-hand sides, because in the rectangular product a full group can span skipped columns.

For subtract_rows_times_body, take width 5, count 1, a block row of 1, 2, 3, 4, 5 and v equal to 1, 0, 2, 1, 1. The present loop skips column 1 and makes four passes, and sums[0] goes through 1, 7, 11 and 16. The new loop collects columns 0, 2, 3 and 4, which is exactly a full group, and one pass takes the entry through the same values 1, 7, 11 and 16. Nothing is left over, so the final add_columns call gets `used` equal to 0 and does nothing.

The forward solve cannot simply defer its updates, because x[k + 1] needs the contribution of x[k] before it is divided. I split each group of at most four columns into two parts. Rows inside the group are updated immediately, as now, and rows from `end` on receive the whole group together. Any row past the group still sees its terms in increasing k, which is the order the present loop gives it.

A small case shows this. Let width be 5, let every entry on and below the diagonal be 1, and let the right-hand side be 1, 1, 3, 3, 6. Today x becomes 1, 0, 2, 0, and the last entry goes from 6 to 5 after column 0 and to 3 after column 2. In the new code the first group finds the same 1, 0, 2, 0, collects columns 0 and 2, and takes the last entry through 5 to 3. With only two columns collected, add_columns uses its one-column loop, so this input gains nothing but gets the same answer.

The solve subtracts while the rectangular product adds, and I want one helper for both. Storing -xk as the factor does that safely: negation is exact, and rounding to nearest is symmetric in sign, so x[i] + column[i] * (-xk) equals x[i] - column[i] * xk whether or not the multiply-add is fused.

For the dot products, dot_group keeps a part array for each column with the same lanes as dot, combines them with the same parentheses, and then adds the tail. With width 5 and count 6, the present code reads `gathered` five times. The new code reads its first four entries in one pass for columns 0 to 3 and its last two once for each of those columns, and reads all of it once more for column 4 through dot. In both versions `whole` is 4, and entries 4 and 5 are added after the partial sums are combined. kLanes has to be visible to both functions, so it moves out of dot to namespace scope; two separate constants could drift apart and make a column's sum depend on its position.

I leave solve_lower_transposed_body alone apart from a comment. It calls dot starting at k + 1, so the lane an entry falls into depends on k. Columns that share one pass over common rows would place those rows in different lanes from today, and the sums would round differently. Keeping its results matters more here than making the four kernels look alike, and the comment should stop someone from grouping it later by analogy.

The edge cases are mostly small sizes. A width below four gives a single short group in the solve and a short leftover in the two products, and those take the one-column paths. When the last group ends at `width`, the row range passed to add_columns is empty. A count of zero leaves every loop over rows empty, and the dot products come out as zero, as before. The unrolled loop in add_columns is written for exactly four columns, so a static_assert ties it to kGroup.

The Cholesky solve calls these functions once per block and supplies the scratch buffer for the two products, sized to the number of rows below the triangle. That stays sufficient, because the extra storage is a few small local arrays whose size does not depend on the block. The helpers must be always inlined like the existing bodies, so that they are compiled with the instruction set of whichever build they end up in.

A test should compare each of the three kernels with a simple one-column-at-a-time reference for widths from 1 to 9 and row counts from 0 to 9, with ld larger than the number of rows used. It should place zeros among the multipliers, including a case where a skipped column contains an infinity. Small integer entries with a unit diagonal allow exact comparison, since no rounding occurs. For general values exact equality with a reference also depends on the compiler fusing the same operations in both, so I would check that separately for each build. The speed gain itself still has to be measured on real factors, since blocks with very few columns will see little of it.

@@ -6,6 +6,8 @@
  * subtract_rows_times does x[row[i]] −= (block·v)[i] using `sums` as scratch, and
  * subtract_columns_dot does v −= blockᵀ·x[row] using `gathered`; each scratch buffer needs `count`
  * doubles.
+ * The forward solve and the two rectangular products take up to kGroup columns per pass over the
+ * rows. Each result entry still takes its terms in the order of a one-column-at-a-time loop.
  */
 #include "barrier/linalg/solve_kernels.h"
 
@@ -15,11 +17,14 @@
 namespace {
 
 #define KORVA_INLINE inline __attribute__((always_inline))
+
+// Columns taken together in one pass over the rows, and partial sums per dot product.
+constexpr int kGroup = 4;
+constexpr int kLanes = 4;
 
 // Σᵢ a[i]·b[i] over four partial sums, fixed by position, which keep the
 // adds from waiting on each other.
 KORVA_INLINE double dot(const double* __restrict a, const double* __restrict b, int count) {
-  constexpr int kLanes = 4;
   // For example, count 10 gives whole 8: indices 0 to 7 go into the four partial sums, and 8 and 9
   // are added after those are combined.
   const int whole = count - count % kLanes;
@@ -32,18 +37,75 @@
   return sum;
 }
 
+// The dot products of b with the kGroup columns that start at `first`, in one pass over b. Each
+// column is summed exactly as dot() sums it, so its result does not depend on which one is used.
+KORVA_INLINE void dot_group(const double* first, int64_t ld, const double* __restrict b, int count, double* result) {
+  const int whole = count - count % kLanes;
+  double part[kGroup][kLanes] = {};
+  for (int i = 0; i < whole; i += kLanes)
+    for (int j = 0; j < kGroup; ++j) {
+      const double* column = first + j * ld;
+      for (int l = 0; l < kLanes; ++l) part[j][l] += column[i + l] * b[i + l];
+    }
+  for (int j = 0; j < kGroup; ++j) {
+    const double* column = first + j * ld;
+    double sum = (part[j][0] + part[j][1]) + (part[j][2] + part[j][3]);
+    for (int i = whole; i < count; ++i) sum += column[i] * b[i];
+    result[j] = sum;
+  }
+}
+
+// target[i] += Σⱼ columns[j][i]·factors[j] for i in [begin, end), over the first `used` columns in
+// order. A full group loads and stores each entry once; a smaller one makes a pass per column.
+KORVA_INLINE void add_columns(const double* const* columns, const double* factors, int used, int begin, int end,
+                              double* target) {
+  double* __restrict out = target;
+  if (used == kGroup) {
+    static_assert(kGroup == 4, "the loop below is written out for four columns");
+    const double* __restrict c0 = columns[0];
+    const double* __restrict c1 = columns[1];
+    const double* __restrict c2 = columns[2];
+    const double* __restrict c3 = columns[3];
+    const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+    for (int i = begin; i < end; ++i) {
+      // Separate additions keep the column order; one combined expression would regroup the terms.
+      double entry = out[i];
+      entry += c0[i] * f0;
+      entry += c1[i] * f1;
+      entry += c2[i] * f2;
+      entry += c3[i] * f3;
+      out[i] = entry;
+    }
+    return;
+  }
+  for (int j = 0; j < used; ++j) {
+    const double* __restrict column = columns[j];
+    const double factor = factors[j];
+    for (int i = begin; i < end; ++i) out[i] += column[i] * factor;
+  }
+}
+
 // The bodies, inlined into a plain and a wide-vector, fused multiply-add
 // build of each kernel below.
 KORVA_INLINE void solve_lower_body(const double* block, int64_t ld, int width, double* x) {
-  for (int k = 0; k < width; ++k) {
-    const double* __restrict column = block + k * ld;
-    // This is forward substitution and divides by the diagonal entry, which must be nonzero.
-    const double xk = x[k] / column[k];
-    x[k] = xk;
-    // A zero x[k] changes nothing below it, so its column is skipped.
-    if (xk == 0.0) continue;
-    double* __restrict rest = x;
-    for (int i = k + 1; i < width; ++i) rest[i] -= column[i] * xk;
+  for (int first = 0; first < width; first += kGroup) {
+    const int end = std::min(first + kGroup, width);
+    const double* columns[kGroup];
+    double factors[kGroup];
+    int used = 0;
+    for (int k = first; k < end; ++k) {
+      const double* column = block + k * ld;
+      // This is forward substitution and divides by the diagonal entry, which must be nonzero.
+      const double xk = x[k] / column[k];
+      x[k] = xk;
+      // A zero x[k] changes nothing below it, so its column is skipped.
+      if (xk == 0.0) continue;
+      // The group's own rows are needed by its next columns; the rows past it can wait.
+      for (int i = k + 1; i < end; ++i) x[i] -= column[i] * xk;
+      columns[used] = column;
+      factors[used++] = -xk;
+    }
+    add_columns(columns, factors, used, end, width, x);
   }
 }
 
@@ -51,7 +113,8 @@
   for (int k = width - 1; k >= 0; --k) {
     const double* column = block + k * ld;
     // This is back substitution with the transpose: column k below the diagonal is row k of Lᵀ,
-    // and x[k+1..] are already final because k runs downward.
+    // and x[k+1..] are already final because k runs downward. Columns are not grouped here: dot
+    // places its partial sums relative to k + 1, and a shared pass would change that grouping.
     x[k] = (x[k] - dot(column + k + 1, x + k + 1, width - k - 1)) / column[k];
   }
 }
@@ -61,13 +124,19 @@
   // The products are summed into contiguous `sums` first, so the inner loop runs over plain
   // arrays. The indexed writes into x then happen once per row.
   std::fill(sums, sums + count, 0.0);
+  const double* columns[kGroup];
+  double factors[kGroup];
+  int used = 0;
   for (int k = 0; k < width; ++k) {
     const double vk = v[k];
     if (vk == 0.0) continue;
-    const double* __restrict column = block + k * ld;
-    double* __restrict sum = sums;
-    for (int i = 0; i < count; ++i) sum[i] += column[i] * vk;
-  }
+    columns[used] = block + k * ld;
+    factors[used++] = vk;
+    if (used < kGroup) continue;
+    add_columns(columns, factors, used, 0, count, sums);
+    used = 0;
+  }
+  add_columns(columns, factors, used, 0, count, sums);
   for (int i = 0; i < count; ++i) x[row[i]] -= sums[i];
 }
 
@@ -76,7 +145,13 @@
   // x is gathered once into contiguous storage so that each of the `width` dot products reads only
   // contiguous memory.
   for (int i = 0; i < count; ++i) gathered[i] = x[row[i]];
-  for (int k = 0; k < width; ++k) v[k] -= dot(block + k * ld, gathered, count);
+  int k = 0;
+  for (; k + kGroup <= width; k += kGroup) {
+    double products[kGroup];
+    dot_group(block + k * ld, ld, gathered, count, products);
+    for (int j = 0; j < kGroup; ++j) v[k + j] -= products[j];
+  }
+  for (; k < width; ++k) v[k] -= dot(block + k * ld, gathered, count);
 }
 
 struct Kernels {
